The options dialog does not always keep what the operator typed. A score that is no number, including one in full-width digits from a Chinese input method, is silently taken as 0. A race title may be accepted that is longer than the 255 bytes kept at the next start, so it comes back shortened. OK should accept full-width digits in the number fields. It should refuse an over-long title, and an unreadable score in an obstacle race, with a message and the text to correct selected. Outside an obstacle race, an unreadable score should leave that setting unchanged.

The number fields all go through the lambda in `readEntries`, which calls `GetDlgItemInt` and passes `nullptr` for the flag that reports whether the text could be read. The dialog therefore cannot tell a typed 0 from a text that is no number, because both come back as 0. The comment above `readEntries` says as much.

For the output size this does little harm. A width of 0 is below the lower limit of 100, so `checkOutputSize` rejects it and the operator gets a message. The two scores have no such check. `entriesInRange` looks only at the size, so an unreadable `scoreInit` or `scoreStep` passes as 0 and is taken over as if the operator had asked for it. The operator would probably notice only when the scores of a race come out wrong.

The most likely way to get there is ordinary on a Chinese PC: an input method left in full-width mode types １００ instead of 100. The field looks right to the operator, but `GetDlgItemInt` understands only ASCII digits. The program already has `toHalfWidth` in `core/TextFields.h` for exactly this kind of input, together with `trimBlanks` and the strict `parseInt32Field`. The dialog only has to use them.

The title has a related fault, caused by two different units. `OnInitDialog` sends `EM_LIMITTEXT` with 255, and a Unicode edit control counts that in UTF-16 units. `readSettings` cuts `raceTitle` with `cutAtCharBoundary` at `kLongestShownText`, which is 255 bytes of code page 936, where a Chinese character takes two bytes. The field therefore accepts up to 255 Chinese characters, while the next start keeps only 127 of them.

For the numbers I put a small helper, `readNumber`, in the anonymous namespace. It converts the text to half width, trims blanks and parses it strictly, and it returns false when the result is no whole number of 32 bits. The helper writes its output only on success, so a caller can preset a fallback value. `readEntries` uses that: the fallback is 0 for width and height, which keeps the existing refusal for them, and the present setting for each score.

The fallback for the scores matters because the score fields are disabled when the race is no obstacle race, yet they are still read. If the operator types nonsense into a score and then clears the obstacle box, refusing OK would point at a field that cannot take the focus. Storing 0 would damage a setting that nobody meant to change. Keeping the value in memory is the only harmless answer. A valid number in a disabled field is still taken, as it is today.

When the obstacle box is checked, an unreadable score has to be refused. `Entries` is declared in the header and has no room for a "could not be read" mark, and I do not want to change the header for this. So `entriesInRange` reads the score texts again with `readNumber` and refuses the first one that fails. The second read is cheap, and no message is dispatched between the two reads that would let the operator alter the field.

I considered limiting the title while it is being typed, by reacting to each change of the field. That would cut characters under the operator's hands and interfere with an input method's composition. Cutting it silently at OK would only move today's surprise to an earlier moment. A refusal fits the way the dialog already treats a wrong size, so I choose that. `EM_LIMITTEXT` stays as a coarse first limit, now written with `kLongestShownText` so that the number stands in one place.

A refusal is more useful when it shows what to correct. `refuse` sets the focus to the field and leaves the selection alone, so I let it also select the whole text, and whatever is typed next replaces the wrong number. This applies to the width and height refusals too. For a title, selecting everything would invite the loss of the whole text, so the title check afterwards narrows the selection to the part that does not fit. `excessStart` finds where that part begins by converting the fitting bytes with `toWide` and counting, because `EM_SETSEL` counts UTF-16 units and not bytes.

Take an initial score of １００ with the obstacle box checked. Under the present lines it reads as 0, passes, and becomes the setting. Under the new lines `toHalfWidth` gives "100", `parseInt32Field` gives 100, and 100 is stored. A score of "12x" gives 0 today. With the new lines `readNumber` returns false and the dialog stays open with a message. With the box cleared, the same "12x" leaves `scoreInit` at the value it has in memory.

Now take a title of 200 Chinese characters, which is 400 bytes. The field accepts it because 200 is below 255, and today it passes OK because nothing checks it. The next start cuts it to 254 bytes, which is 127 characters, since byte 255 would split a character. Under the new lines `excessStart` returns 127, the title is refused, and everything from character 127 on is selected. A title of 255 ASCII letters is exactly 255 bytes and still passes.

The order of the checks needs a decision. The size stays first, width before height, so whoever enters a wrong size gets the same message as before. The title follows and the scores come last. An empty score field in an obstacle race is now refused as well, because `parseInt32Field` demands at least one digit. That is intended, since an empty field is no more a 0 than a word is.

`onObstacleClicked` names the two score fields, and the new check needs the same two with a message for each. I keep them in one table, `kScoreFields`, and let both places walk through it, so the fields that are enabled are exactly the fields that are checked. `kLongestShownText` moves up into the same namespace because it is now needed earlier in the file, and the explanation of why it exists moves with it. The cut in `readSettings` has to stay, because a title can still be written into the configuration by hand.

Tests should drive the dialog through the message hook of `CCore`. They should pin down that full-width digits are accepted for the size and the scores, and that an unreadable or empty score is refused with the box checked and leaves the setting alone with it cleared. For the title they should cover 255 bytes accepted, 128 Chinese characters refused, and the selection starting at 127. Any existing test that expects an unreadable score to be stored as 0 would contradict this request, so that still has to be checked.

@@ -3,8 +3,46 @@
 #include "core/Core.h"
 #include "core/RaceState.h"
 #include "core/TextFields.h"
+#include "framework/WideText.h"
 #include "res/resource.h"
 #include "settings/SettingsRules.h"
+
+namespace {
+// In bytes of code page 936. A screenful is all that can show; thousands of
+// characters would only stall every frame while their outlines are built.
+const size_t kLongestShownText = 255;
+
+// The fields that matter only in an obstacle race, and what the operator is
+// told when one holds no number.
+struct ScoreField {
+    int id;
+    const char* refusal;
+};
+const ScoreField kScoreFields[] = {
+    {IDC_INIT_SCORE, "初始分数必须是-2147483648到2147483647之间的整数"},
+    {IDC_SCORE_STEP, "加减分数必须是-2147483648到2147483647之间的整数"},
+};
+
+// A number as the operator typed it: blanks around it and the full-width
+// digits of a Chinese input method are allowed. False when it is no whole
+// number of 32 bits; *out is written only on success.
+bool readNumber(const std::string& typed, int* out) {
+    std::string ascii;
+    if (!toHalfWidth(typed, &ascii)) return false;
+    int32_t value = 0;
+    if (!parseInt32Field(trimBlanks(ascii), &value)) return false;
+    *out = value;
+    return true;
+}
+
+// Where the part of a text that is too long to show begins, counted in UTF-16
+// units as an edit field counts; -1 when the whole text fits.
+int excessStart(const std::string& text) {
+    const std::string_view fitting = cutAtCharBoundary(text, kLongestShownText);
+    if (fitting.size() == text.size()) return -1;
+    return (int)toWide(std::string(fitting)).size();
+}
+}  // namespace
 
 COptionsDlg::COptionsDlg(HWND parent) : CDialog(IDD_OPTIONS, parent) {}
 
@@ -19,7 +57,8 @@
     // stored one.
     SetDlgItemText(IDC_OUTPUT_WIDTH, core->getStrInt(width));
     SetDlgItemText(IDC_OUTPUT_HEIGHT, core->getStrInt(height));
-    SendDlgItemMessageW(m_hWnd, IDC_RACE_TITLE, EM_LIMITTEXT, 255, 0);  // a screenful
+    // The field counts characters; OK checks the bytes.
+    SendDlgItemMessageW(m_hWnd, IDC_RACE_TITLE, EM_LIMITTEXT, kLongestShownText, 0);
     SetDlgItemText(IDC_RACE_TITLE, raceTitle);
     CheckDlgButton(m_hWnd, IDC_OBSTACLE, isZhangai ? BST_CHECKED : BST_UNCHECKED);
     SetDlgItemText(IDC_INIT_SCORE, core->getStrInt(scoreInit));
@@ -42,8 +81,9 @@
 // changes only with OK.
 void COptionsDlg::onObstacleClicked() {
     const BOOL obstacle = IsDlgButtonChecked(m_hWnd, IDC_OBSTACLE) == BST_CHECKED;
-    EnableWindow(GetDlgItem(m_hWnd, IDC_INIT_SCORE), obstacle);
-    EnableWindow(GetDlgItem(m_hWnd, IDC_SCORE_STEP), obstacle);
+    for (const ScoreField& field : kScoreFields) {
+        EnableWindow(GetDlgItem(m_hWnd, field.id), obstacle);
+    }
 }
 
 void COptionsDlg::OnOK() {
@@ -57,23 +97,29 @@
     CDialog::OnOK();
 }
 
-// Number fields read signed, as typed text that is no number reads 0; a
-// disabled field is read all the same.
+// A size that is no number reads 0, which is out of range; a score that is
+// none reads as the present setting, which stays when the field is disabled
+// (entriesInRange refuses it otherwise). A disabled field is read all the same.
 COptionsDlg::Entries COptionsDlg::readEntries() const {
-    auto number = [this](int id) { return (int)GetDlgItemInt(m_hWnd, id, nullptr, TRUE); };
+    auto number = [this](int id, int unreadable) {
+        int value = unreadable;
+        readNumber(GetDlgItemText(id), &value);
+        return value;
+    };
     Entries e;
     e.raceTitle = GetDlgItemText(IDC_RACE_TITLE);
-    e.width = number(IDC_OUTPUT_WIDTH);
-    e.height = number(IDC_OUTPUT_HEIGHT);
-    e.scoreInit = number(IDC_INIT_SCORE);
-    e.scoreStep = number(IDC_SCORE_STEP);
+    e.width = number(IDC_OUTPUT_WIDTH, 0);
+    e.height = number(IDC_OUTPUT_HEIGHT, 0);
+    e.scoreInit = number(IDC_INIT_SCORE, scoreInit);
+    e.scoreStep = number(IDC_SCORE_STEP, scoreStep);
     e.isZhangai = IsDlgButtonChecked(m_hWnd, IDC_OBSTACLE) == BST_CHECKED ? 1 : 0;
     e.clrStr = core->getColorFromClrRef(textColourPicker.GetColour());
     e.clrDigi = core->getColorFromClrRef(digitColourPicker.GetColour());
     return e;
 }
 
-// The width is checked first; the height only once the width is right.
+// The width is checked first, then the height, the title and, for an obstacle
+// race, the scores; the first wrong entry is refused and ends the check.
 bool COptionsDlg::entriesInRange(const Entries& e) {
     switch (checkOutputSize(e.width, e.height)) {
     case SizeCheck::BadWidth:
@@ -85,23 +131,34 @@
     case SizeCheck::Ok:
         break;
     }
+    const int excess = excessStart(e.raceTitle);
+    if (excess >= 0) {
+        refuse(IDC_RACE_TITLE, "比赛标题最多255个字节（127个汉字），请删去选中的部分");
+        // Only what is too much, not the whole title.
+        SendDlgItemMessageW(m_hWnd, IDC_RACE_TITLE, EM_SETSEL, (WPARAM)excess, -1);
+        return false;
+    }
+    if (!e.isZhangai) return true;
+    for (const ScoreField& field : kScoreFields) {
+        int value = 0;
+        if (readNumber(GetDlgItemText(field.id), &value)) continue;
+        refuse(field.id, field.refusal);
+        return false;
+    }
     return true;
 }
 
 void COptionsDlg::refuse(int field, const char* text) {
     core->msgboxWarning(m_hWnd, text);
     ::SetFocus(GetDlgItem(m_hWnd, field));
+    // Selected, so that what is typed next replaces it.
+    SendDlgItemMessageW(m_hWnd, field, EM_SETSEL, 0, -1);
 }
-
-namespace {
-const size_t kLongestShownText = 255;
-}  // namespace
 
 void COptionsDlg::readSettings() {
     scoreInit = core->getConfigInt("scoreInit");
     scoreStep = core->getConfigInt("scoreStep");
-    // A screenful is all that can show; thousands of characters would only
-    // stall every frame while their outlines are built.
+    // A title that passed OK fits; a text written into the file by hand may not.
     raceTitle = cutAtCharBoundary(core->getConfigStr("raceTitle"), kLongestShownText);
     tips = cutAtCharBoundary(core->getConfigStr("tips"), kLongestShownText);
     clrStr = core->getConfigClr("clrStr");
